Each start writes a header to the crash log, and the next start relies on it being a single line beginning with "=== ". Two inputs break that today. A description containing a line break spreads the header over two lines, so the following start takes the rest for a crash report and archives it. If the previous log is kept and readable but stops mid-line, the header is glued to its last line. The header should be one line of its own in both cases, with line breaks in the description shown as spaces. Other headers should read as they do now.

The header is more than decoration. The next start decides whether the crash log is worth archiving by looking at its lines: `hasCrashContent` is true when some trimmed line is neither empty nor begins with "=== ". The text that `InstallCrashHandler` writes therefore has to be one line with that prefix, and two kinds of input currently break this.

The first is the description. It is passed through `MaskSecrets` and put straight into the header. The comment above says that it lists the arguments, and an argument can legally contain a newline. With the description "sip-phone 1.0 pid=1\n--trace", the present code writes a first line ending in "pid=1" and a second line reading "--trace ===". The second line does not begin with "=== ", so `hasCrashContent` returns true although nothing crashed. If the program is always launched with that argument, every start after the first archives a file without a report. Since only nine archives are kept, those files gradually push out the real ones. With the new code the same description gives a single line ending in "pid=1 --trace ===", which counts as a header.

The second is a log that is kept. When `append` is true, the old content could not be read or moved, and the file is opened without truncation. A process that dies while its report is being written probably leaves an unfinished last line. If the kept file ends in "fatal signal 11" with no newline, today's result is "fatal signal 11=== " followed by the time and the description, all on one line. The start of the new run is then hard to find, and the old report's last line is spoiled. With the new code a newline is written first, so "fatal signal 11" stays alone and the header begins its own line.

For the description, I could make `hasCrashContent` more tolerant, but a stray "--trace ===" line cannot be told apart reliably from real output. Its contract is also pinned by tests, for example that "===\n" counts as content. Keeping the writer to one line is simpler. I replace both '\n' and '\r' with a space, one for one, because many viewers also break a line at a carriage return. The replacement runs on the result of `MaskSecrets`, not on its input, so the masking sees exactly the text it sees today, whatever use it may make of line ends.

For the kept file, I need its last byte, but the log is opened with `O_WRONLY`. Switching that open to `O_RDWR` is tempting, but it would fail for a file that may be written and not read, which is one of the situations in which `append` is true. That would turn a working start into an error. A separate read-only open in `endsMidLine` avoids this, and it goes through `platform::OpenOwnFile`, so the rules about links and other users' files still apply. It reads one byte with `pread` and retries on `EINTR`, as the header's write loop does.

If the file cannot be opened or the byte cannot be read, `endsMidLine` returns false and the header is appended just as it is now. I could write the newline whenever the ending is unknown, but that would add a blank line to logs that already end properly. An empty file also gives false, because it has no line to finish. When `append` is false the file is truncated anyway, so the check is skipped.

The newline becomes part of `header` itself instead of a write of its own. The existing loop then covers it for partial writes and interruptions, and a failure is still reported through `werr`. For a description without line breaks and a log that is not cut short, the header has the same bytes as before.

A test should install the handler with a description containing "\n" and check that the log has one line and that `hasCrashContent` is false for it. A second test needs a readable log without a final newline that cannot be moved, probably by placing a folder at the archive's name, and should expect the old text, a newline and then the header. The same setup with a final newline should show no blank line in between.

@@ -2,6 +2,7 @@
  * Sets up, at start, where a fatal-error report and stray standard-error output end up.
  * InstallCrashHandler drives it in a fixed order: prepare the folder, move an old report aside,
  * open the crash log, register it for the report, write the header, then capture standard error.
+ * The header has to be one line of its own: the next start tells headers from a report by lines.
  * The old report must be moved before the open, which may otherwise start the file afresh. The
  * capture descriptor is process-wide state without a lock, so these calls belong on one thread.
  */
@@ -68,6 +69,30 @@
   char buf[64];
   std::size_t n = std::strftime(buf, sizeof buf, layout, &tm);
   return std::string(buf, n);
+}
+
+// The text with every line break turned into a space, byte for byte.
+std::string oneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// Whether the file stops within a line, so that appended text would continue that line. False for
+// an empty file and for one that cannot be read.
+bool endsMidLine(const std::string& path) {
+  auto opened = platform::OpenOwnFile(path, O_RDONLY, 0);
+  if (!opened) return false;
+  char last = '\n';  // stays so when there is no last byte to read
+  struct stat st {};
+  if (::fstat(*opened, &st) == 0 && st.st_size > 0) {
+    ssize_t n;
+    do {
+      n = ::pread(*opened, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+  }
+  ::close(*opened);
+  return last != '\n';
 }
 
 }  // namespace
@@ -184,6 +209,10 @@
   auto [archived, append] = archivePreviousCrash(r.crashLog, folder);
   r.archived = archived;
 
+  // A kept report may have been cut short. Looked at through a descriptor of its own, because the
+  // log must still open for writing when it cannot be read.
+  bool midLine = append && endsMidLine(r.crashLog);
+
   // Always O_APPEND: the report handler writes through a duplicate of this
   // descriptor after the header.
   auto opened = platform::OpenOwnFile(r.crashLog, O_WRONLY | O_CREAT | O_APPEND, 0600, !append);
@@ -199,8 +228,12 @@
   }
   // The description lists the arguments, which may hold a launch link with
   // its password: masked like every other log text.
-  std::string header = fmt::format("{}{} {} ===\n", "=== ", localStamp(std::time(nullptr), "%Y-%m-%d %H:%M:%S"),
-                                   MaskSecrets(description));
+  // An argument may also hold a line break, whose second half the next
+  // start would take for a report. Joined after the masking, which so sees
+  // the text as it was given.
+  std::string header = fmt::format("{}=== {} {} ===\n", midLine ? "\n" : "",
+                                   localStamp(std::time(nullptr), "%Y-%m-%d %H:%M:%S"),
+                                   oneLine(MaskSecrets(description)));
   std::size_t done = 0;
   int werr = 0;
   // A write may take only part of the header or be interrupted by a signal, so the loop continues
